The checks on what Run7Zip hands its child leave two gaps. The handle check passes when the semaphore stays at zero, but it would also pass if the child's "release:" step did nothing at all, so it can succeed without proving anything. The working directory is checked only with an explicit folder, although an empty one is documented to mean our own current folder. Show that the same release step does raise the count when a child really inherits the semaphore, and pin the folder the child gets when none is given. Run7Zip itself stays as it is.

The handle check creates an inheritable semaphore with a count of 0 and a maximum of 1, and passes its numeric value to the child in a "release:" step. It then expects WaitForSingleObject to return WAIT_TIMEOUT. The idea is sound: if Run7Zip let the handle through, the child would release it and the wait would succeed.

The weakness is that WAIT_TIMEOUT only says that nobody raised the count. That happens when the handle is kept from the child, which is what I want to prove, but also when the step is broken. If the child misread the number or ignored the step, the count would stay at 0 and the check would pass just the same, even with a Run7Zip that leaks every inheritable handle. The ASSERT_TRUE on run.Succeeded does not help, because it only says that the run ended well, not that a release took place.

So the check needs a positive control: the same step with the same handle value, in a child that is allowed to inherit the semaphore. An inherited handle has the same value in the child as in the parent, so the text of the step needs no translation. After that child ends, the wait should return WAIT_OBJECT_0. Together the two results show that the release step works and that it finds nothing to release when Run7Zip starts the child.

Run7Zip cannot start the control, since withholding the handle is the very behaviour under test. test::RunProgram is tempting, because it already runs a program to its end. However, its declaration promises only redirected output and says nothing about which other handles the child receives. I would rather have the inheritance stated in the test itself, so RunFakeInheriting calls CreateProcessW directly with TRUE for bInheritHandles and no explicit handle list. KernelHandle closes the process and thread handles.

The helper stays narrow. It takes one step and puts it on the command line unquoted, which is fine for "release:" followed by digits, and its comment says that spaces are not supported. The executable path is quoted, because the build folder may contain spaces. CreateProcessW may write to the command line, so that text is a non-const string passed through data(). The wait is limited to 60000 ms, and the helper returns false if the child does not start or does not end in time, so the test asserts on the helper before it looks at the semaphore.

Take a semaphore whose handle value is 300, so that the step is "release:300". With a working step and a Run7Zip that withholds the handle, the present lines get WAIT_TIMEOUT and pass; with a step that does nothing, they also get WAIT_TIMEOUT and pass. Under the new lines, the working step raises the count from 0 to 1 in the control, and the second wait returns WAIT_OBJECT_0. The step that does nothing leaves the count at 0, so the second wait returns WAIT_TIMEOUT and the test fails, as it should.

The order matters a little. I keep the Run7Zip run and its wait first, while the count is still the initial 0, and run the control afterwards. That way a release made by the control cannot be mistaken for one that came through Run7Zip. The successful wait takes the count back to 0, but nothing depends on that, because the semaphore belongs to this block alone.

The second gap is the folder. The existing case passes folder.Path() explicitly and compares it with what the "cwd" step prints. RunFake defaults workingDirectory to an empty string, and the header of Run7Zip says that empty means ours, yet this case does not exercise that promise. A Run7Zip that put the child in the executable's folder when no directory is given would still satisfy it.

For the default I move the test process into a fresh temporary folder with test::ScopedCurrentFolder and call RunFake without a second argument. If that folder is C:\Temp\a, the expected error is kExitPrefix followed by "1.", a line break and C:\Temp\a, since "exit:1" makes the child's error output part of the message. Changing folders first is what gives the case its value: otherwise our current folder could happen to be the executable's folder, and the two outcomes would look alike. The guard is declared after the TempFolder, so it is destroyed first and the old current folder is restored before the temporary one is removed.

Both additions sit next to the checks they complete, and the existing expectations keep their values. The opening comment should mention the default folder and the inheriting control, and the comment on RunFake should say what an empty directory means rather than merely that it is the default. FakeSevenZip has to give an absolute path for the run from another folder to find the child; it builds on test::BinFolder(), the folder of the running test program, so that is probably the case.

@@ -3,8 +3,10 @@
  * as an argument ("out:", "err:", "exit:", "bulk:", "args", "cwd", "release:") tells the child
  * what to do. RunFake gathers the success flag, the error text and every progress value. The tests
  * cover parsing percentages separated by backspaces and carriage returns, exit-code and
- * error-output formatting, draining both pipes, argument quoting, the working directory, handle
- * inheritance, and refusing executables that are missing or cannot start.
+ * error-output formatting, draining both pipes, argument quoting, the working directory (given or
+ * left empty), handle inheritance, and refusing executables that are missing or cannot start.
+ * RunFakeInheriting starts the same child without Run7Zip, to show that a handle which does reach
+ * the child is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,31 @@
     std::vector<int> Progress;
 };
 
-// An empty working directory is the default.
+// An empty working directory, the default, asks Run7Zip to leave the child in our current folder.
 RunResult RunFake(const std::vector<std::wstring>& steps, const std::wstring& workingDirectory = L"") {
     RunResult result;
     result.Succeeded = Run7Zip(FakeSevenZip(), steps, workingDirectory, result.Error,
                                [&](int percent) { result.Progress.push_back(percent); });
     return result;
+}
+
+// Starts the child directly and lets it inherit every inheritable handle of ours, which Run7Zip
+// must not do. The step is passed unquoted, so it may hold no spaces. True when the child started
+// and ended within a minute.
+bool RunFakeInheriting(const std::wstring& step) {
+    const std::wstring executable = FakeSevenZip();
+    // CreateProcessW may write to the command line, so the string is not const.
+    std::wstring commandLine = L"\"" + executable + L"\" " + step;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &info)) {
+        return false;
+    }
+    const KernelHandle process(info.hProcess);
+    const KernelHandle thread(info.hThread);
+    return ::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0;
 }
 
 // Each failure message starts with this Russian prefix, "7-Zip exited with code ", then the code
@@ -125,6 +146,15 @@
         EXPECT_EQ(run.Error, kExitPrefix + L"1.\r\n" + folder.Path().wstring());
     }
     {
+        // Without a working directory the child runs in our current folder. Moving to a fresh
+        // folder first keeps that apart from the folder of the executable.
+        test::TempFolder folder(L"qb7z текущая");
+        // Declared after the folder, so the old current folder is back before the removal.
+        const test::ScopedCurrentFolder current(folder.Path());
+        const RunResult run = RunFake({L"cwd", L"exit:1"});
+        EXPECT_EQ(run.Error, kExitPrefix + L"1.\r\n" + folder.Path().wstring()) << "empty means our current folder";
+    }
+    {
         // An inheritable handle of ours that is not one of the three standard ones
         // must not reach the child: if it did, the child's release would show here.
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
@@ -132,11 +162,17 @@
         // released it, the wait below would succeed.
         KernelHandle semaphore(::CreateSemaphoreW(&inheritable, 0, 1, nullptr));
         ASSERT_TRUE(semaphore);
-        const std::wstring value = std::to_wstring(reinterpret_cast<ULONG_PTR>(semaphore.get()));
-        const RunResult run = RunFake({L"release:" + value});
+        const std::wstring step = L"release:" + std::to_wstring(reinterpret_cast<ULONG_PTR>(semaphore.get()));
+        const RunResult run = RunFake({step});
         ASSERT_TRUE(run.Succeeded) << run.Error;
         // WAIT_TIMEOUT shows the count is still zero.
         EXPECT_EQ(::WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+        // The control: an inherited handle keeps its value, so the same step in a child that does
+        // inherit the semaphore must raise the count. Otherwise the timeout above proves nothing.
+        ASSERT_TRUE(RunFakeInheriting(step));
+        EXPECT_EQ(::WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the release step must work when the handle is inherited";
     }
 }
 
